The pseudo terminal tests for the terminal backend start their child with a fixed terminal type and no locale variables, but the child still inherits other settings from the test process. If SIGHUP is ignored or SIGTERM is blocked there, or if COLUMNS and LINES are exported, the child can miss the signal meant to end it or lay out its screen for the wrong size. Such a failure says nothing about the backend. The child should start with default handling of the signals these tests use and follow the pseudo terminal's size. A test should pin this down.

The child branch after fork() already tries to be independent of its surroundings. It sets TERM and removes LC_ALL, LC_CTYPE and LANG before it calls body(). However, this covers only part of what a forked process inherits. Ignored signals stay ignored, the signal mask is copied, and every other environment variable passes through. The result of a case can therefore depend on the shell or job runner that started the tests, although the code means to exclude that.

The blocked signal is the clearest failure. Suppose the test process has SIGTERM blocked and body() raises SIGTERM. Under the present lines the child has the same mask, so the signal only becomes pending, unless the backend happens to unblock it. body() then returns and the child leaves by an ordinary exit, so WIFSIGNALED(status) is false. With an empty mask set right after fork(), the same raise is delivered at once and the child can end by SIGTERM.

Ignored signals are less certain, because the outcome depends on how the backend installs its handlers. A backend that always installs its own handler would replace an inherited SIG_IGN, while one that respects an ignored signal would let the child live on. Curses itself probably installs some handlers only where the disposition is still the default. I do not want the tests to depend on either choice, so the child puts SIGINT, SIGTERM, SIGHUP and SIGWINCH back to SIG_DFL. The first three are the signals on which the backend promises to give the terminal back, and SIGWINCH is how a resize reaches the child.

COLUMNS and LINES are a problem of the same kind. The backend is built on ncursesw, and curses normally prefers these variables to the size that the terminal reports. Take a pseudo terminal of 80 by 25 with COLUMNS=79 and LINES=24 exported. At present the child inherits both values, so the backend probably believes the terminal is smaller than the 80 x 25 screen the console needs, and the expected text does not appear. Once both variables are removed, only the 80 by 25 given to the pseudo terminal remains, and a later resize is not hidden by a stale value either.

All of this belongs in the child, after fork() and before body(). Cleaning up the test process instead would change signal handling for the whole test program, and every new test would have to remember to do it. Clearing the whole environment would also be simple, but it would remove variables such as a terminfo path that a machine may need to find xterm-256color. Removing the two size variables by name fits the way the locale variables are already handled. The signal reset goes ahead of setsid(), so it is done before the child takes its controlling terminal and can receive a signal from it.

The new test has to create the bad surroundings in the test process, since inheritance happens at fork(). I put that into a small object, AwkwardSurroundings, which ignores SIGHUP, blocks SIGTERM and exports the two size variables. Its destructor restores the previous mask and the previous SIGHUP handler, so a failed ASSERT_TRUE does not leave them changed for later tests. It unsets COLUMNS and LINES rather than restoring older values, because each PtyChild now drops them anyway.

The test then runs one child for SIGTERM and one for SIGHUP. Each has to show the hello line, which checks the size, and then end by exactly the signal it raised. Because the fixture clears the inherited settings, the backend should see the same start as in an ordinary run. The blocked SIGTERM is the strictest part, since a pending signal cannot end the child.

The test does not cover the reset of SIGINT and SIGWINCH separately. They go through the same loop as SIGHUP, so I accept that rather than add a typed Ctrl-C and a resize here. What a test expects of the backend does not change; only the state in which its child starts does.

@@ -53,6 +53,13 @@
         tcgetattr(slave_, &before_);
         pid_ = fork();
         if (pid_ == 0) {
+            // Ignored and blocked signals are inherited. Tests started under nohup, for example,
+            // would otherwise hand an ignored SIGHUP to the child.
+            for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH})
+                std::signal(sig, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
             // Only a session leader may take a controlling terminal, so this has to precede the
             // ioctl. Without a controlling terminal the child would get neither SIGINT from a
             // typed Ctrl-C nor SIGWINCH from a resize.
@@ -72,6 +79,9 @@
             unsetenv("LC_ALL");
             unsetenv("LC_CTYPE");
             unsetenv("LANG");
+            // Curses may prefer these to the size of the pseudo terminal.
+            unsetenv("COLUMNS");
+            unsetenv("LINES");
             body();
             // Leaves without exit handlers, so the child neither returns into the test framework
             // nor runs its cleanup a second time.
@@ -196,6 +206,35 @@
     return n;
 }
 
+// For its lifetime the test process has signal settings and size variables that would mislead a
+// child that took them over.
+class AwkwardSurroundings {
+public:
+    AwkwardSurroundings()
+    {
+        setenv("COLUMNS", "79", 1);
+        setenv("LINES", "24", 1);
+        hup_before_ = std::signal(SIGHUP, SIG_IGN);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, &mask_before_);
+    }
+
+    ~AwkwardSurroundings()
+    {
+        sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+        std::signal(SIGHUP, hup_before_);
+        // Earlier values are not put back, since each PtyChild drops these variables anyway.
+        unsetenv("COLUMNS");
+        unsetenv("LINES");
+    }
+
+private:
+    void (*hup_before_)(int) = SIG_DFL;
+    sigset_t mask_before_{};
+};
+
 // Starts a session and shows a line with a box character.
 void show_hello()
 {
@@ -336,6 +375,24 @@
     EXPECT_TRUE(child.modes_restored());
 }
 
+// The hello line appears only if the child goes by the size of the pseudo terminal.
+TEST(TerminalBackend, ChildIsFreeOfTheTestsOwnSurroundings)
+{
+    AwkwardSurroundings around;
+    for (int sig : {SIGTERM, SIGHUP}) {
+        PtyChild child(80, 25, [sig] {
+            con::Session s(con::make_terminal_backend());
+            show_hello();
+            std::raise(sig);
+        });
+        ASSERT_TRUE(child.ok()) << "signal " << sig;
+        EXPECT_TRUE(child.wait_for("hello \u2554")) << "signal " << sig << ": " << child.output();
+        int status = child.finish();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ": status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
+}
+
 TEST(TerminalBackend, NoneWithoutATerminal)
 {
     // Standard input is still the terminal here; only the output is redirected. The factory must
